The two tests that wait on a component, by frames and by seconds, build the same world, waiter and call counter by hand. They also repeat the same step-then-check lines. The 0.02 s frame length is a bare literal there and in the test that empties a transform, although the comments on waiting 0.1 s depend on it. Give these tests one shared arrangement and one stated frame length, so that each reads as its expectations. Keep the existing checks, with failures still reported in the test itself. Also check that a wait without a callback leaves the count alone.

The two waiting tests share their whole arrangement. Each creates a ContentWorld, adds a Waiter to a new object named "Waiter", declares `int called = 0`, and passes a lambda that increments `called` to the wait. From then on, they alternate between stepping the frame loop and comparing `called` with a number. The numbers are what matter in these tests, and at present they sit between set-up and stepping lines that are the same in both.

The frame length has a similar problem. The literal 0.02f stands in eight Step calls: four in the frame-waiting test, two inside loops in the time-waiting test, and two in the test of DestroyAllChildren. In the time-waiting test the value carries weight, because the comment there says that four steps make 0.08 s, that two more make 0.12 s, and that the fifth lands on the 0.1 s limit. Nothing ties that arithmetic to the literals, so someone who changes one of them can make the comment false without noticing. A single constant, kFrameSeconds, with a comment that says the wait limits are worked out from it, makes that dependency visible.

For the arrangement I want a small struct, WaiterWorld, that holds the ContentWorld, the waiter, the counter and a std::function that increments the counter. A gtest fixture is the obvious alternative, but these tests belong to the EngineExtensions suite and are written with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force either a new suite name or a conversion of every test in the suite, including any that need no waiter. A struct declared as a local variable leaves the suite and test names as they are, which also matters to anyone who filters tests by name.

Member order in the struct matters. The ContentWorld has to come first, because its constructor resets the engine and the waiter must be created after that. Members are destroyed in reverse order, so the counter and the handle go away before the world is cleaned, just as the local variables do today. The counting function captures `this`, which is safe only while the struct is neither copied nor moved. ContentWorld deletes its copy operations, so WaiterWorld cannot be copied or moved either, and the captured pointer stays valid for the life of the test.

Stepping and checking could be folded into one helper that contains the EXPECT_EQ. I decide against that, because every failure would then be reported at the same line inside the helper, and the reader would have to work out which step went wrong. Instead, CallsAfter steps the given number of frames and returns the total count so far, and the comparison stays in the test. A failure then still points at the line with the wrong expectation, and gtest prints the expression with its frame count.

Inside CallsAfter I use FrameLoop::StepFrames, which steps up to a given count of frames of a given length and stops early only once a quit has been delivered. Nothing in these two tests requests a quit, so four frames through StepFrames are the same as four calls to Step in a loop. That lets both `for` loops in the time-waiting test go.

Take the wait of two frames as an example. Today, three separate steps are followed by checks for 0, 1 and 1, and the wait of zero frames then brings the count to 2 without any step. With the helper, the same sequence reads as three calls of CallsAfter(1) that expect 0, 1 and 1, followed by a direct look at `called`, which expects 2. The wait is still started from onFirstUpdate, so it still begins in the middle of a frame, and the end of that frame still counts as the first of the two.

For the wait of 0.1 s, the wait of no time has already set the count to 1. Four frames of 0.02 s make 0.08 s, so CallsAfter(4) must give 1, and two more frames make 0.12 s, so CallsAfter(2) must give 2. I keep the gap between the two checks on purpose. The fifth frame lands on the limit, where float rounding could decide the result, and the existing comment says that it is not checked.

One place can be a little stricter at no cost. The frame-waiting test ends by waiting one frame with an empty callback and stepping once, but it checks nothing after that step. The count is 2 before this wait, and the empty callback cannot increase it, so the last step can expect 2 as well. This also pins down that the earlier waits, which are finished by then, do not call back again in a later frame.

The comment at the top of the file says that time moves only when the test calls FrameLoop::Step and that the test chooses each step's length. With a shared constant and StepFrames, that wording is too narrow, so it should say that the test steps the FrameLoop and that the lengths are chosen in this file. In the DestroyAllChildren test, only the literal needs to change. It has no waiter and no counter, so WaiterWorld would bring in an object that the test does not use.

@@ -24,10 +24,13 @@
 using CommonUtils::ElementsEntry;
 using Lines = std::vector<std::string>;
 
+// The length of a frame in the EngineExtensions tests. The limits of the timed wait are worked out from it.
+constexpr float kFrameSeconds = 0.02f;
+
 // Checks small helpers, mostly through tables of cases that hold the input beside the expected
 // result. The list, path and callback helpers are called directly, while those that depend on
-// frame time or scene objects run inside a ContentWorld. There time moves only when the test calls
-// FrameLoop::Step, so each step's length is chosen by the test. Timer stands apart: it is advanced
+// frame time or scene objects run inside a ContentWorld. There time moves only when the test steps
+// the FrameLoop, so each step's length is chosen in this file. Timer stands apart: it is advanced
 // by its own CustomUpdate and needs no frame loop.
 TEST(CommonUtils, ClampTimeScaleIsTheTargetFrameTimeOverTheFrameTimeWithinItsLimits) {
     GameplayTests::ContentWorld content;
@@ -184,40 +187,48 @@
     }
 };
 
+// A ContentWorld with one Waiter in it, and a count of the calls its waits have made.
+struct WaiterWorld {
+    // First, so the engine is clean before the waiter is made and is cleaned again after the rest is gone.
+    GameplayTests::ContentWorld content;
+    Engine::Ref<Waiter> waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
+    int called = 0;
+    // The callback to hand to a wait.
+    std::function<void()> countCall = [this] { ++called; };
+
+    // Steps that many frames and answers the calls made so far, those before these frames included. The
+    // comparison is left to the test, so a failure names the test's own line.
+    int CallsAfter(int frames) {
+        Engine::FrameLoop::StepFrames(frames, kFrameSeconds);
+        return called;
+    }
+};
+
 TEST(EngineExtensions, WaitingTwoFramesEndsAtTheEndOfTheNextFrame) {
-    GameplayTests::ContentWorld content;
-    auto waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    int called = 0;
-    waiter->onFirstUpdate = [&](Waiter& self) { EngineExtensions::WaitFrames(self, 2, [&] { ++called; }); };
+    WaiterWorld world;
+    world.waiter->onFirstUpdate = [&](Waiter& self) { EngineExtensions::WaitFrames(self, 2, world.countCall); };
     // The wait starts during this frame's Update, and the end of the same frame already counts as
     // the first of the two. The end of the next step is the second.
-    Engine::FrameLoop::Step(0.02f);  // the call, and the end of its frame
-    EXPECT_EQ(called, 0);
-    Engine::FrameLoop::Step(0.02f);
-    EXPECT_EQ(called, 1);
-    Engine::FrameLoop::Step(0.02f);
-    EXPECT_EQ(called, 1);
+    EXPECT_EQ(world.CallsAfter(1), 0);  // the call, and the end of its frame
+    EXPECT_EQ(world.CallsAfter(1), 1);
+    EXPECT_EQ(world.CallsAfter(1), 1);
     // Zero frames calls back inside WaitFrames itself, with no step needed.
-    EngineExtensions::WaitFrames(*waiter, 0, [&] { ++called; });
-    EXPECT_EQ(called, 2);
-    EngineExtensions::WaitFrames(*waiter, 1, {});  // no callback: nothing to call
-    Engine::FrameLoop::Step(0.02f);
+    EngineExtensions::WaitFrames(*world.waiter, 0, world.countCall);
+    EXPECT_EQ(world.called, 2);
+    EngineExtensions::WaitFrames(*world.waiter, 1, {});  // no callback: nothing to call
+    EXPECT_EQ(world.CallsAfter(1), 2);
 }
 
 TEST(EngineExtensions, WaitingNoTimeCallsAtOnceWithoutARoutine) {
-    GameplayTests::ContentWorld content;
-    auto waiter = Engine::GameObject::Create("Waiter")->AddComponent<Waiter>();
-    int called = 0;
+    WaiterWorld world;
     // The result tests false because the callback has already run and no routine is left to hold.
-    EXPECT_FALSE(EngineExtensions::WaitTime(*waiter, 0.0f, [&] { ++called; }));
-    EXPECT_EQ(called, 1);
-    EXPECT_TRUE(EngineExtensions::WaitTime(*waiter, 0.1f, [&] { ++called; }));
+    EXPECT_FALSE(EngineExtensions::WaitTime(*world.waiter, 0.0f, world.countCall));
+    EXPECT_EQ(world.called, 1);
+    EXPECT_TRUE(EngineExtensions::WaitTime(*world.waiter, 0.1f, world.countCall));
     // Four steps make 0.08 s, short of 0.1 s, and two more make 0.12 s. The fifth step lands on
     // the limit, where rounding could decide, so it is not checked.
-    for (int i = 0; i < 4; ++i) Engine::FrameLoop::Step(0.02f);
-    EXPECT_EQ(called, 1);
-    for (int i = 0; i < 2; ++i) Engine::FrameLoop::Step(0.02f);
-    EXPECT_EQ(called, 2);
+    EXPECT_EQ(world.CallsAfter(4), 1);
+    EXPECT_EQ(world.CallsAfter(2), 2);
 }
 
 TEST(EngineExtensions, TheScreenRectangleIsWidenedByTheExtrasHalfOnEachSide) {
@@ -246,7 +257,7 @@
 
 TEST(EngineExtensions, DestroyingAllChildrenEmptiesTheTransformAtOnce) {
     GameplayTests::ContentWorld content;
-    Engine::FrameLoop::Step(0.02f);  // playing
+    Engine::FrameLoop::Step(kFrameSeconds);  // playing
     auto parent = Engine::GameObject::Create("Parent");
     // The children are also held here, since the parent no longer lists them after the call.
     std::vector<Engine::Ref<Engine::GameObject>> children;
@@ -259,7 +270,7 @@
     // The children leave the parent at once, but whether the objects themselves are gone is asked
     // only after another frame. A Ref to a destroyed object then tests false, although the vector
     // still holds it.
-    Engine::FrameLoop::Step(0.02f);
+    Engine::FrameLoop::Step(kFrameSeconds);
     for (const auto& child : children) EXPECT_FALSE(child);
     EngineExtensions::DestroyAllChildren(parent);  // no children: nothing
     EXPECT_TRUE(parent);
